The rules for how a quarter cell meets the edges of its room are written out by hand in several places of the layout sampling. The implicit coin, the fixed-door neighbour check and `SampleLayout` each spell out the four directions in their own way, and side edges are tested differently from top and bottom edges. It is hard to see that these places agree, and a correction to one is easily missed in another. State each of these rules once and have the sampling read from that. Every layout value and every coin answer must stay exactly as it is today.

The sampling code keeps asking a few small geometric questions about an edge of a room. Is it a side edge or a top or bottom edge? Does this quarter cell touch it? Which room lies beyond it? Which layout bit does an opening there set? Today `NeighbourIsFixedDoor`, `ImpSmp` and `SampleLayout` each work out their share of these answers inline, and no two of them phrase it the same way.

`SampleLayout` is the hardest to follow. For a horizontal connection it computes `onSideEdge` and leaves the iteration early when the quarter is on the wrong half. For a vertical connection there is no such check. Instead, the test on `half.y` is folded into the `else if` chain that picks the coin, and a quarter on the wrong half falls through with `coin` still false until `if (!coin)` rejects it. The outcome is the same kind of rejection, but a reader has to trace two separate routes to find that out.

The fixed-door rule adds another detour. `fixed` starts from `boardFixed`, may be raised by `NeighbourIsFixedDoor`, and is then only honoured together with `horizontal`. For a horizontal connection the code first asks `ImpSmp` for the coin and then overwrites that answer with `half.y == 1` when `fixed` holds. So a board with a fixed-door intent carries `fixed` as true even for a vertical connection, where it means nothing.

In `ImpSmp` the four cases differ in only two things: whether one is added to a room coordinate, and which half is added. Behind them is a single rule. The two rooms of an edge must answer alike, so both count from the same room, namely the one to the right of the edge or below it. Right and Down therefore step to the neighbour, while Left and Up use their own room. The switch gives the correct sums but never states that rule.

I want two classifications to carry everything else. `IsSideEdge` separates left and right from up and down, and `IsFarEdge` picks the right and bottom edges, where the coordinate grows. With these, `RoomAcross` is one step along one axis, and `TouchesEdge` compares the half across the edge with 1 on a far edge or 0 on a near one. Only the mapping to layout bits really needs a switch, because the bits follow no arithmetic pattern worth relying on, so `OpeningBit` keeps one.

I considered a table of direction records indexed by the enum value. It would be compact, but it would tie the code to the numbering of `EDirection`, and a reader would have to decode columns of numbers. Small functions in the unnamed namespace state the rules in words, need no declaration elsewhere and leave the class interface alone. Simply adding the missing vertical check to `SampleLayout` would be less work, but it would leave the same knowledge repeated in the other two functions.

With the helpers in place, the body of the loop reads in the order of the questions. The connection must belong to this room, and the quarter must touch its edge. `fixed` is then true only for a side edge whose board or neighbour has a fixed-door intent. The coin is `half.y == 1` when `fixed` holds and the answer of `ImpSmp` otherwise. If the coin is true, the bit from `OpeningBit` goes into `value`. All four directions take this one route.

Take quarter cell (1, 1) with a Right connection at room (0, 0), no fixed-door intent on either side and an even seed. The room is (0, 0) and the half is (1, 1). Today `onSideEdge` is true, and `ImpSmp` sums 1 + 0 + 1 to 2, which is even, so `LayoutBit_Right` is set. Under the new lines `TouchesEdge` compares `half.x`, which is 1, with 1. `RoomAcross` gives room (1, 0), the sum is again 2, and the same bit is set. For quarter cell (1, 0) both forms sum to 1 and set nothing.

The fixed-door case deserves a check where the coin and the rule disagree. With an odd seed, quarter cell (1, 0) and the same Right connection, `ImpSmp` answers true because the sum 1 is odd. On a fixed-door board the present code then replaces that with `half.y == 1`, which is false, so nothing is set. The new conditional picks `half.y == 1` directly and reaches the same result. Not asking for the coin there is harmless, since `ImpSmp` only reads `SeedValue` and draws nothing from the generator.

For a vertical connection, take quarter cell (0, 1) with an Up connection at room (0, 0). Today neither branch matches because `half.y` is 1, so `coin` stays false and the connection is skipped. Now `TouchesEdge` compares `half.y` with 0 and skips it earlier. Quarter cell (0, 0) does touch the top edge; with an even seed its sum is 0, so `LayoutBit_ClimbUp` is set both before and after.

Overflow needs a moment of thought, because `RoomAcross` uses signed arithmetic. In the sampling, the room comes from `UnpackQCoords`, which halves the cell coordinate, so stepping by one in either direction cannot leave the range of `int32_t`. Adding the two coordinates together is another matter at the far end of the range. For that reason the sum in `ImpSmp` stays in `uint32_t`, together with the existing comment that only the parity matters.

`NeighbourIsFixedDoor` changes very little. It takes its position from `RoomAcross` instead of treating every direction other than Right as Left. `SampleLayout` still calls it for side edges only, and only when the board itself has no fixed-door intent, so its answers there are the same. It also still looks at any board holding the neighbouring room, not merely the first one in the list. I keep that on purpose, because overlapping boards would otherwise be able to change a result.

Other parts of the generator compare whole layout values and look prefabs up by them, so a single differing bit would change a generated level. That is why I treat this strictly as a restructuring. The signatures of `ImpSmp` and `SampleLayout` stay as they are, connections are still visited in list order, and bits are still combined with a bitwise or onto the stored cell value.

The existing tests already compare the coin from both rooms of an edge and check that the seed's low bit flips it, which guards the shared-room rule. A useful further test would run `SampleLayout` over all four quarters of one room for each direction, under an even and an odd seed, with and without a fixed-door neighbour. It should expect a side opening in the lower half whenever a fixed door is involved, and exactly one open quarter per connected edge in every case.

@@ -9,18 +9,61 @@
 namespace
 {
 
+// Whether a room's edge on side dir is a side edge (left or right), not the top or bottom edge.
+bool IsSideEdge(EDirection dir)
+{
+	return dir == Direction_Right || dir == Direction_Left;
+}
+
+// Whether a room's edge on side dir is the right or bottom one, toward growing coordinates.
+bool IsFarEdge(EDirection dir)
+{
+	return dir == Direction_Right || dir == Direction_Down;
+}
+
+// The room next to room on side dir.
+NPoint RoomAcross(const NPoint& room, EDirection dir)
+{
+	const int32_t step = IsFarEdge(dir) ? 1 : -1;
+	return IsSideEdge(dir) ? NPoint(room.x + step, room.y) : NPoint(room.x, room.y + step);
+}
+
 // Whether any board of the list holds the room next to room on side dir and is a narrator, miniboss or
 // boss board.
 bool NeighbourIsFixedDoor(const NPoint& room, EDirection dir, const NUtilVector<GenBoard>& boards)
 {
-	const int32_t x = dir == Direction_Right ? room.x + 1 : room.x - 1;
+	const NPoint across = RoomAcross(room, dir);
 	for (uint32_t i = 0; i < boards.Count; ++i)
 	{
 		const GenBoard& other = boards.Data[i];
-		if (other.Contains(x, room.y) && IsFixedDoorIntent(other.intent))
+		if (other.Contains(across.x, across.y) && IsFixedDoorIntent(other.intent))
 			return true;
 	}
 	return false;
+}
+
+// Whether the quarter cell at half of its room touches the room's edge on side dir.
+bool TouchesEdge(const NPoint& half, EDirection dir)
+{
+	const int32_t side = IsSideEdge(dir) ? half.x : half.y;
+	return side == (IsFarEdge(dir) ? 1 : 0);
+}
+
+// The layout bit of an opening on side dir: a passage on a side edge, a climb on the top or bottom edge.
+uint32_t OpeningBit(EDirection dir)
+{
+	switch (dir)
+	{
+	case Direction_Right:
+		return LayoutBit_Right;
+	case Direction_Up:
+		return LayoutBit_ClimbUp;
+	case Direction_Left:
+		return LayoutBit_Left;
+	case Direction_Down:
+		return LayoutBit_ClimbDown;
+	}
+	return 0;
 }
 
 } // namespace
@@ -42,25 +85,12 @@
 	NPoint room;
 	NPoint half;
 	UnpackQCoords(q, room, half);
+	// Both rooms of an edge count from the one right of it or below it, so they answer alike.
+	const NPoint counted = IsFarEdge(dir) ? RoomAcross(room, dir) : room;
+	const int32_t along = IsSideEdge(dir) ? half.y : half.x;
 	// Only the parity of the sum matters, so unsigned wrap-around changes nothing.
-	const uint32_t rx = static_cast<uint32_t>(room.x);
-	const uint32_t ry = static_cast<uint32_t>(room.y);
-	uint32_t sum = 0;
-	switch (dir)
-	{
-	case Direction_Right:
-		sum = (rx + 1) + ry + static_cast<uint32_t>(half.y);
-		break;
-	case Direction_Up:
-		sum = rx + ry + static_cast<uint32_t>(half.x);
-		break;
-	case Direction_Left:
-		sum = rx + ry + static_cast<uint32_t>(half.y);
-		break;
-	case Direction_Down:
-		sum = rx + (ry + 1) + static_cast<uint32_t>(half.x);
-		break;
-	}
+	const uint32_t sum =
+	    static_cast<uint32_t>(counted.x) + static_cast<uint32_t>(counted.y) + static_cast<uint32_t>(along);
 	const bool even = (sum & 1u) == 0;
 	return even != ((rng.SeedValue & 1u) != 0);
 }
@@ -78,42 +108,14 @@
 		const BoardConnection& c = board.connections.Data[i];
 		if (c.x != room.x || c.y != room.y)
 			continue;
-		const bool horizontal = c.direction == Direction_Right || c.direction == Direction_Left;
-		// The quarter lies on the connection's side edge: the right half for Right, the left for Left.
-		const bool onSideEdge =
-		    (c.direction == Direction_Right && half.x == 1) || (c.direction == Direction_Left && half.x == 0);
-		if (horizontal && !onSideEdge)
+		if (!TouchesEdge(half, c.direction))
 			continue;
-		bool fixed = boardFixed;
-		if (!fixed && horizontal)
-			fixed = NeighbourIsFixedDoor(room, c.direction, boards);
-		bool coin = false;
-		if (horizontal)
-			coin = ImpSmp(q, c.direction, rng);
-		else if (c.direction == Direction_Up && half.y == 0)
-			coin = ImpSmp(q, Direction_Up, rng);
-		else if (c.direction == Direction_Down && half.y == 1)
-			coin = ImpSmp(q, Direction_Down, rng);
+		const bool fixed = IsSideEdge(c.direction) && (boardFixed || NeighbourIsFixedDoor(room, c.direction, boards));
 		// A fixed-door side opening always lies in the lower half of the edge.
-		if (fixed && horizontal)
-			coin = half.y == 1;
+		const bool coin = fixed ? half.y == 1 : ImpSmp(q, c.direction, rng);
 		if (!coin)
 			continue;
-		switch (c.direction)
-		{
-		case Direction_Left:
-			value |= LayoutBit_Left;
-			break;
-		case Direction_Right:
-			value |= LayoutBit_Right;
-			break;
-		case Direction_Up:
-			value |= LayoutBit_ClimbUp;
-			break;
-		case Direction_Down:
-			value |= LayoutBit_ClimbDown;
-			break;
-		}
+		value |= OpeningBit(c.direction);
 	}
 	return value;
 }
